The signal tests repeat themselves. Reading a thread's signal mask is written out twice, and so is sending this process a signal and then waiting for the interrupted state, together with its 30-second limit. The second-signal cases also carry an exit status that merely restates 128 plus the second signal's number. The check on a child's blocked signals combines SIGINT and SIGTERM, so a failure does not say which of them leaked. Please state these steps and values once, and have that check name the signal at fault. What the tests verify must stay the same.

The tests here ask a few simple questions again and again: is this signal blocked, did this signal interrupt the process, and which status did the process exit with. At present each place that asks spells out the mechanics for itself. The mechanics are short, but they bury the statement that a test wants to make, and two copies of a step can drift apart without anyone noticing.

The clearest copy is the mask query. `blockedInNewThread` declares a `sigset_t`, calls `::pthread_sigmask` with a null set to read the mask, and tests it with `sigismember`. The end of `FirstSignalInterruptsTheProcess` does the same three things for the thread that started the watcher. The only real difference is the thread in which the code runs. I therefore want a `blockedInThisThread` predicate that holds the query, with `blockedInNewThread` calling it from inside its `std::thread`. The end of the first test then becomes a single expectation on SIGTERM. There, the comparison changes from `sigismember` returning 0 to it not returning 1. These differ only for its error value, which is meant for an invalid signal number, and SIGTERM is a valid one.

The second copy is interrupting the process. The first test sends SIGTERM with `::kill` and then waits up to 30 seconds on `Interrupted()`. The child in `SecondSignalExitsAtOnce` does the same with `c.first`, except that it ignores the result of `::kill`. I want one function, `interruptBySignal`, that does both steps. A plain `bool` would be the obvious return type, but the first test has two separate assertions today, and folding them into a bare `bool` would hide which step failed. Returning `::testing::AssertionResult` keeps the two failures apart by message, and it still works in the child's `if (!...)`, because that type can be negated.

One small effect follows in the death test child. If the first `::kill` fails today, the child still waits for its limit and then exits with 1. With the shared function it exits with 1 immediately. The parent rejects status 1 either way, since it expects 128 plus a signal number, so the verdict does not change and only a pointless wait goes away.

The 30-second limit also appears in the child's `sleep_for`, which gives the watcher time to end the process before the child falls through to `std::_Exit(2)`. Both uses express the same idea, namely how long a signal may take to show its effect, so one constant, `kSignalWait`, fits both. `WaitFor` takes a steady-clock duration, and a value in `std::chrono::seconds` converts to that implicitly, as the literals do already. The second signal keeps its direct `::kill`: `Interrupted()` is closed by then, so waiting on it would return at once and prove nothing about the forced exit.

The third repetition is in the table of cases. Each `Case` holds a status of 130 or 143 next to the second signal, although the comment above the test defines that status as 128 plus the signal's number. SIGINT is 2 and SIGTERM is 15 on Linux, so 128 + `c.second` gives 130, 143 and 130 for the three cases, exactly the numbers in the table. Deriving the status leaves the expectation just as strict, and a new case can no longer contradict the rule that it is meant to test.

The child mask needs a little more than deduplication. `childMask` searches for the tab twice, which one local variable settles. More importantly, the `SigBlk` expectation combines `bit(SIGINT)` and `bit(SIGTERM)` and compares the result with 0. Suppose a child reported the mask 4000 in hexadecimal. The present expectation fails with 16384 against 0, and the reader has to work out that this is bit 14, which is SIGTERM. With an `inMask` predicate and one expectation per signal, the SIGINT check passes and the SIGTERM check fails with its name in the expression.

I considered a helper that takes the field name and the signal and starts the child itself. It would read even more tersely, but it would start a second child just to ask about the second signal in the same field. Keeping the mask in a local variable, `child_blocked`, means that one child answers both questions, as now. The call to `IgnoreFileSizeSignal` stays ahead of both children, because the `SigIgn` check is only meaningful when this process already ignores SIGXFSZ.

The fallback for output without a tab deserves care. `childMask` returns all bits set in that case, so the combined expectation fails today. `inMask` shifts the mask right by `signo - 1` and looks at the lowest bit, so it answers true for each of these signals on such a mask, and all three child expectations still fail. For a mask of 0 it answers false and they pass, just as before.

No new test is needed, because this reshapes existing checks and does not touch the behaviour under test. What has to hold is that each present condition survives: SIGINT and SIGTERM blocked in new threads, neither blocked in a child, SIGXFSZ not ignored there, SIGTERM sent and noticed within the limit, and SIGTERM unblocked once the watcher is gone. The helpers stay in the anonymous namespace and need only the headers that the tests rely on already.

@@ -30,20 +30,40 @@
   process::Outcome out = process::Run(options);
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_THAT(out.out, HasSubstr(field + ":\t"));
-  if (out.out.find('\t') == std::string::npos) return ~uint64_t{0};
-  return std::stoull(out.out.substr(out.out.find('\t') + 1), nullptr, 16);
+  const auto tab = out.out.find('\t');
+  if (tab == std::string::npos) return ~uint64_t{0};
+  return std::stoull(out.out.substr(tab + 1), nullptr, 16);
 }
 
-constexpr uint64_t bit(int signo) { return uint64_t{1} << (signo - 1); }
+// Whether `signo` is in `mask`, a bit mask as childMask returns it.
+constexpr bool inMask(uint64_t mask, int signo) { return ((mask >> (signo - 1)) & 1) != 0; }
 
+// Whether the calling thread blocks `signo`.
+bool blockedInThisThread(int signo) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signo) == 1;
+}
+
+// Whether a thread created now by the calling thread blocks `signo`.
 bool blockedInNewThread(int signo) {
   bool blocked = false;
-  std::thread([&] {
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    blocked = sigismember(&mask, signo) == 1;
-  }).join();
+  std::thread([&] { blocked = blockedInThisThread(signo); }).join();
   return blocked;
+}
+
+// How long a signal may take to show its effect.
+constexpr std::chrono::seconds kSignalWait{30};
+
+// Sends `signo` to this process and waits until the process is interrupted.
+::testing::AssertionResult interruptBySignal(int signo) {
+  if (::kill(::getpid(), signo) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signo << " could not be sent";
+  }
+  if (!Interrupted().WaitFor(kSignalWait)) {
+    return ::testing::AssertionFailure() << "signal " << signo << " did not interrupt the process in time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole life of the process-wide state (it cannot be reset): blocked signals in every
@@ -58,11 +78,12 @@
     EXPECT_TRUE(blockedInNewThread(SIGTERM));
     // Children start with nothing blocked and SIGXFSZ at its default.
     IgnoreFileSizeSignal();
-    EXPECT_EQ(childMask("SigBlk") & (bit(SIGINT) | bit(SIGTERM)), 0u);
-    EXPECT_EQ(childMask("SigIgn") & bit(SIGXFSZ), 0u);
+    const uint64_t child_blocked = childMask("SigBlk");
+    EXPECT_FALSE(inMask(child_blocked, SIGINT));
+    EXPECT_FALSE(inMask(child_blocked, SIGTERM));
+    EXPECT_FALSE(inMask(childMask("SigIgn"), SIGXFSZ));
 
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(Interrupted().WaitFor(std::chrono::seconds(30)));
+    ASSERT_TRUE(interruptBySignal(SIGTERM));
     EXPECT_TRUE(IsInterrupted());
     EXPECT_EQ(ReceivedSignal(), SIGTERM);
     Interrupt(SIGINT);  // the first one stays
@@ -76,9 +97,7 @@
     EXPECT_FALSE(IsInterruptedError(Status()));
   }
   // The watcher's end restores the mask of the thread that started it.
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+  EXPECT_FALSE(blockedInThisThread(SIGTERM));
 }
 
 // A second signal during the clean-up ends the process at once, with 128 + its number.
@@ -86,19 +105,18 @@
   // A fresh process for each case (the interrupted state of this one may be set already).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    int first, second, status;
+    int first, second;
   };
-  for (const Case& c : {Case{SIGINT, SIGINT, 130}, Case{SIGINT, SIGTERM, 143}, Case{SIGTERM, SIGINT, 130}}) {
+  for (const Case& c : {Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT}}) {
     EXPECT_EXIT(
         {
           auto watcher = InterruptWatcher::Start();
-          ::kill(::getpid(), c.first);
-          if (!Interrupted().WaitFor(std::chrono::seconds(30))) std::_Exit(1);
+          if (!interruptBySignal(c.first)) std::_Exit(1);
           ::kill(::getpid(), c.second);
-          std::this_thread::sleep_for(std::chrono::seconds(30));
+          std::this_thread::sleep_for(kSignalWait);
           std::_Exit(2);
         },
-        ::testing::ExitedWithCode(c.status), "exiting at once")
+        ::testing::ExitedWithCode(128 + c.second), "exiting at once")
         << c.first << " then " << c.second;
   }
 }
